A sheet takes its place over the owning window only at the moment it is shown. If that window is then moved, resized or maximised, the sheet stays at its old screen position and can end up off centre or hanging past the window's edge. While a sheet is visible, it should return to its usual place, centred and near the top, whenever the owning window moves or changes size, even if the user had dragged the sheet aside. The position on opening must not change, and neither must a sheet without a parent.

The placement code sits at the end of `showEvent`. It reads the geometry of `parentWidget()->window()`, centres the sheet horizontally and puts it a third of the way down the spare height. That calculation is right for the moment of opening, but nothing repeats it while the sheet stays up. The sheet is a top-level dialog, so its position is in screen coordinates, and it does not move with its parent the way a child widget would.

Window modality blocks input to the main window, but it does not stop that window from changing geometry. The window manager can still move, tile or maximise it on many desktops, and the program can resize it. The sheets hold the invoice editor and the first-run setup, which probably stay open for minutes, so this can easily happen while one is up. A sheet that hangs over the edge then no longer looks as if it belongs to the window it blocks.

Take an owning window whose geometry is 1000 by 700 at (100, 80), and a sheet of 600 by 400. On opening, the sheet goes to x = 100 + 400 / 2 = 300 and y = 80 + 300 / 3 = 180. If the window then moves to (400, 200), the present code leaves the sheet at (300, 180), which is 100 pixels left of the window and 20 pixels above its top. With the new code the sheet goes to (600, 300), the same relative place as before. If the window instead grows to 1400 by 1000 at its first position, the sheet goes from (300, 180) to (500, 280), where today it would stay put.

The sheet has to learn about events that are delivered to another widget, and Qt's tool for that is an event filter. Overriding `eventFilter` on `Sheet` itself would need a declaration in the header. A small `QObject` subclass local to this file does the job without touching the class interface. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. I call it `OwnerFollower`. It is a child of the sheet, so it is destroyed together with the sheet, and Qt drops a destroyed filter object from the widget it watches.

The formula must exist only once, or opening and following could drift apart. I therefore move it into a free function, `placeOverOwner`, which both `showEvent` and the filter call. The arithmetic is unchanged, including the `qMax(0, ...)` that keeps a sheet taller than its window from starting above the window's top. A sheet without a parent returns early from that function, and no follower is created for it, so it behaves as it does now.

I considered shifting the sheet by the distance the window has moved, which would preserve an offset the user had made by dragging the sheet. That approach accumulates: each step starts from the sheet's current position, and during an interactive drag the window system may report that position late, so the errors would add up. Computing the place afresh from the window's geometry needs no stored state, and the last event always gives the right answer. The cost is that a sheet dragged aside returns to the middle once the owning window changes. I accept that, because the sheet is meant to sit over its window, and dragging the sheet alone triggers nothing.

The follower is created on the first show, inside the `m_shown` block, rather than in the constructor. By then the parent has most likely been put into its final top-level window, whereas at construction `window()` could still return a page that is not yet embedded. The `m_shown` flag also ensures that showing the same sheet again does not create a second follower. While the sheet is hidden the filter does nothing, because `showEvent` places it again the next time it opens.

The filter reacts to `QEvent::Move` and `QEvent::Resize`. Maximising changes the geometry, so it arrives as one or both of these. Dragging the window's top-left corner can produce both events, which means two calls to `move`, and the second settles the position. Qt updates a widget's geometry before it delivers these events, so `geometry()` already holds the new values inside the filter. The filter passes each event to `QObject::eventFilter`, which returns false, so the window still handles it normally.

A test should show a sheet over a parent window, move and resize that parent, and compare the sheet's `pos()` with the formula after each step. It should also move the sheet by hand, check that it stays there until the parent moves, and then check that it returns. Two more cases are worth pinning down: a parent changed while the sheet is hidden, followed by a second show, and a sheet shorter than its window that becomes taller than it after a resize, where y must equal the window's top. On platforms that do not let clients position their own top-level windows, `move` probably has no visible effect, just as with the placement on opening today.

@@ -3,12 +3,55 @@
 #include "Focus.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// Puts `sheet` over the middle of the window it belongs to, near its top like
+// a sheet. One without a parent stays where it is.
+void placeOverOwner(QWidget *sheet)
+{
+    const QWidget *owner = sheet->parentWidget();
+    if (!owner)
+        return;
+    const QRect frame = owner->window()->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2,
+                frame.y() + qMax(0, (frame.height() - sheet->height()) / 3));
+}
+
+// Keeps a shown sheet in its place while the window under it is moved or
+// resized: a dialog is a window of its own and does not go along by itself.
+// Lives as long as the sheet.
+class OwnerFollower : public QObject
+{
+public:
+    OwnerFollower(QWidget *sheet, QWidget *window)
+        : QObject(sheet), m_sheet(sheet)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden sheet is placed when it is shown again.
+        if (changed && m_sheet->isVisible())
+            placeOverOwner(m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+};
+
+} // namespace
 
 Sheet::Sheet(QWidget *content, bool dismissable, QWidget *parent)
     : QDialog(parent), m_content(content), m_dismissable(dismissable)
@@ -33,16 +76,15 @@
     QDialog::showEvent(event);
     if (!m_shown) {
         m_shown = true;
+        // Not in the constructor: the parent may get its window only later.
+        if (QWidget *owner = parentWidget())
+            new OwnerFollower(this, owner->window());
         const QWidget *focus = focusWidget();
         if (!focus || qobject_cast<const QAbstractButton *>(focus))
             if (QWidget *field = Focus::firstField(this))
                 field->setFocus(Qt::OtherFocusReason);
     }
-    // Over the middle of the window it belongs to, near its top like a sheet.
-    if (const QWidget *owner = parentWidget()) {
-        const QRect frame = owner->window()->geometry();
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + qMax(0, (frame.height() - height()) / 3));
-    }
+    placeOverOwner(this);
 }
 
 void Sheet::keyPressEvent(QKeyEvent *event)
